When driver code run by host_in_process ends with a KARTOS error, or any other exception escapes it, the forked child does not stop there. The exception leaves the fork block and carries on into the test runner. The child should always end inside host_in_process: with the program's own exit code after a KARTOS error, otherwise with 126. Tests should cover both endings.

In the child branch, host_in_process moves the descriptors into place, calls child() and then reaches _exit(126). That last call only helps when child() returns normally. The driver fixtures turn the program exit into an exception: with the exit hook installed, end_program throws ProgramExit instead of ending the process. Any error inside run_kartos therefore leaves child() by a throw, skips _exit(126) and unwinds out of host_in_process in the forked copy.

From there GoogleTest normally catches the exception and, depending on how it was started, carries on with the remaining tests in a second process. The unwinding also destroys the test's TempDir in the child, which removes the directory while the parent still uses it. Meanwhile the parent is reading the message pipe until its write end closes, and the child still holds that end as descriptor 5. The parent therefore waits for the stray copy to finish, and the exit status it then collects belongs to a test runner, not to KARTOS.

The right place to stop this is the fork block, because the rule that a forked child must not return to its caller holds for whatever child does. Catching inside each lambda would leave the helper just as fragile for the next test. Clearing the exit hook in the lambda would make driver errors exit directly, but it would do nothing for other exceptions. exit_code_of already turns ProgramExit into its code and gives -1 for a normal return, so I can use it and put a catch-all around it for anything else. The 126 stays as the code for a child that returns without ending the program, and an unexpected exception gets the same code, since in both cases the program reached no exit of its own.

Take a run with device NOPE and no NOPE.CFG. That is error 1, so end_program receives 101. Under the present lines, ProgramExit with code 101 flies past _exit(126) and the parent never sees 101 as the child's status. Under the new lines, exit_code_of returns 101 and the child calls _exit(101). A child that simply returns gives -1 from exit_code_of and still ends with 126. The comparison has to be against -1 and not a test for a nonzero value, because a program exit with code 0 is a real result and must come through as 0.

Two cases should pin this down. The first runs the missing device file in process and expects exit code 101, the single record with mode 2 and the text "File NOPE.CFG not found", and an empty console. This is what the staged program is expected to give for the same graph file and device. I put the font into the directory too, so that a missing font cannot be the error that is reported first. The second throws a plain int from the child and expects 126 with no messages, which covers the catch-all.

@@ -84,8 +84,16 @@
         close(o);
         int null_fd = open("/dev/null", O_RDONLY);
         dup2(null_fd, 0);
-        child();
-        _exit(126);
+        // No exception may leave this block: it would unwind into the test runner, and the
+        // child would go on as a second copy of it. An error of the program ends the child
+        // with the program's exit code, a return or any other exception with 126.
+        int code = 126;
+        try {
+            const int ended = zv::test::exit_code_of(child);
+            if (ended != -1) code = ended;
+        } catch (...) {
+        }
+        _exit(code);
     }
     close(msg[1]);
     close(out[1]);
@@ -121,6 +129,29 @@
     }
 }
 
+TEST(HostPipe, AnErrorInProcessEndsTheChildWithItsExitCode) {
+    zv::test::TempDir dir;
+    dir.put("draft.fnt", zv::test::read_file(zv::test::repository_font_path()));
+    dir.put("G.GRF", "t\r\nNOSUCH\r\n");
+    HostRun run = host_in_process([&] {
+        if (chdir(dir.path().c_str()) != 0) _exit(125);
+        zv::test::reset_driver_for_test();
+        zv::dos::set_console_sink(nullptr);
+        const char* argv[] = {"kartos", "G.GRF", "NOPE", "5:0"};
+        zv::driver::run_kartos(4, argv);
+    });
+    EXPECT_EQ(run.exit_code, 101);
+    EXPECT_EQ(run.messages, (std::vector<std::pair<int, std::string>>{
+                                {2, "File NOPE.CFG not found"}}));
+    EXPECT_EQ(run.console, "");
+}
+
+TEST(HostPipe, AnyOtherExceptionEndsTheChildToo) {
+    HostRun run = host_in_process([] { throw 1; });
+    EXPECT_EQ(run.exit_code, 126);
+    EXPECT_TRUE(run.messages.empty());
+}
+
 TEST(HostPipe, BannerAndProgressReachTheHostInOrderWithTheirModes) {
     zv::test::TempDir dir;
     dir.put("draft.fnt", zv::test::read_file(zv::test::repository_font_path()));
